The texts that the unit sends during a connect attempt are glued together exactly as they arrive. Two texts without line ends run into one unreadable line, a refusal that arrives several times is listed several times, and a blank text makes the collection look as if the unit had said something. The operator may depend on these texts to learn why a connection failed. Collected texts should start on lines of their own, a text whose lines already stand in the collection should not appear again, and blank texts should be left out. Different texts that already carry their line ends must read as they do today.

AppendAttemptMessage takes the mutex and does one thing: it adds the text to m_attemptMessages. Its comment admits the consequence, namely that texts are joined with no separator and each text has to carry its own line ends. That puts the layout of the collection in the hands of whoever words the text, and here that is the unit at the other end of the link. AttemptMessages then returns whatever came out of this, unchanged.

Three weaknesses follow from that single append. A text without a line end merges with the next one. A text that arrives twice is stored twice. A text made only of spaces or line ends is stored as well, so the collection is no longer empty although it says nothing, and a caller that tests for emptiness is misled.

Repetition is a realistic case. A target may have up to nine failover addresses besides its first one, and they are tried in turn. BeginConnectAttempt clears the texts once, at the connect command, so one collection probably spans the whole walk. If several addresses refuse for the same reason, the operator reads the same sentence several times, and a different sentence among the copies is easy to miss.

I want to solve this where the texts are stored, not where they are read. AttemptMessages only sees one joined string, and by then the boundary between two texts without line ends is lost, so it could not restore the line break. Keeping a vector of texts would preserve the boundaries, but it needs a different member in the class declaration. The existing string is enough, because the decision can be made from its contents and the incoming text.

For separation, the rule is that a line break goes in only where neither side supplies one. StartsLine looks back from the end of the collection over spaces, tabs and carriage returns, and is true at a newline or at the very beginning. EndsLine looks forward in the same way, and applied to the start of the incoming text it tells whether that text opens with its own line break. With "Server busy" followed by "Try again later", the present code yields "Server busyTry again later". The new code yields the two sentences with one "\n" between them. With "Server busy\n" first, or "\nTry again later" second, no break is inserted and the result is the same as today.

For repeats, I compare the text without its surrounding blanks against the collection, and I accept a match only if it fills whole lines. A plain substring search would be wrong. Suppose the collection holds "Access refused for this user\n" and "Access refused\n" arrives. The shorter text occurs at position 0, but the next character that is not a blank after it is the "f" of "for", so EndsLine is false and the text is stored. If "Access refused\n" arrives twice, today's result has two lines and the new result has one. HoldsText goes on to later occurrences after a failed match, so a partial match early in the collection does not hide a complete one further down.

A consequence of comparing whole lines is that a short text is also dropped when it already stands as a line inside an earlier, longer text. I think that is right, because the operator already has that line to read. Line ends inside a text with several lines are compared exactly, so two versions that differ in their inner line ends both stay. That errs on the side of showing too much, which is the safer direction for an explanation of a failure.

What is stored remains the text as it arrived, with its own blanks and line ends. Trimmed only produces a view for the comparison and for the blank check. I do not add a line break after the last text either, so a single text comes back from AttemptMessages exactly as it was appended. The comment there should say so, since a caller that adds something of its own behind the snapshot has to know it.

Locking needs some care, because several threads share these fields. The blank check reads only the argument and can run before the lock. The search for a repeat and the append have to happen under the same lock, otherwise two threads with the same text could both find it absent and both store it. The search runs over a short collection of messages, so holding the mutex for it is not a concern.

I leave one behaviour alone on purpose: AppendAttemptMessage does not check m_attemptInProgress. A caller that asks whether an attempt is running and then appends can be overtaken by EndConnectAttempt in between, and refusing the text at that point would lose an explanation the operator may need. BeginConnectAttempt still clears everything, so a text from an earlier attempt is not treated as a repeat in the next one. Its comment is a good place to record that.

A test should pin down the two texts without line ends, and the texts with a line end at the back of the first or at the front of the second, which must gain no extra break. It should also cover an exact repeat, a repeat that differs only in its trailing line end, the shorter text that begins a longer line, and a blank text on an empty collection, which must leave it empty. Finally, the same text appended after a second BeginConnectAttempt must be collected again. Any existing check that expects two texts without line ends to be run together would contradict the wanted result, so that still has to be checked.

@@ -3,26 +3,72 @@
  * passes straight to the orb. The only state of its own is the connect-attempt flag and the unit's
  * collected texts, both guarded by one mutex because other threads read and append them. A connect
  * command calls BeginConnectAttempt, the dispatcher appends texts while the attempt is in
- * progress, and EndConnectAttempt closes it.
+ * progress, and EndConnectAttempt closes it. The collected texts are meant for the operator: each
+ * starts on a line of its own, and blank texts and repeats are left out.
  */
 #include "view/OrbSessionPort.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/Address.h"
 
 namespace view {
 
+namespace {
+
+// Characters that show nothing within a line. The carriage return is one of them, so that "\r\n"
+// ends a line just as "\n" does.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+// The same with the line end itself, for the blanks around a whole text.
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(TEXT_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(TEXT_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether nothing but blanks stands between the start of the line and position.
+bool StartsLine(std::string_view text, size_t position) {
+  const size_t before = text.substr(0, position).find_last_not_of(LINE_BLANKS);
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Whether nothing but blanks stands between position and the end of the line.
+bool EndsLine(std::string_view text, size_t position) {
+  const size_t after = text.find_first_not_of(LINE_BLANKS, position);
+  return after == std::string_view::npos || text[after] == '\n';
+}
+
+// Whether the trimmed text already fills whole lines of the collected ones. A match inside a
+// longer line does not count: that line says something else.
+bool HoldsText(std::string_view collected, std::string_view trimmed) {
+  size_t at = collected.find(trimmed);
+  while (at != std::string_view::npos) {
+    if (StartsLine(collected, at) && EndsLine(collected, at + trimmed.size())) return true;
+    at = collected.find(trimmed, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void OrbSessionPort::BeginConnectAttempt() {
   std::lock_guard lock(m_mutex);
   m_attemptInProgress = true;
   // Each attempt starts with no texts, so AttemptMessages never mixes in an earlier attempt's
-  // replies.
+  // replies, and a text that an earlier attempt collected is not taken for a repeat.
   m_attemptMessages.clear();
 }
 
 std::string OrbSessionPort::AttemptMessages() const {
   std::lock_guard lock(m_mutex);
   // Returned by value under the lock, so the caller gets a snapshot that a concurrent append
-  // cannot change.
+  // cannot change. It ends as the last collected text ends: no line end is added after it.
   return m_attemptMessages;
 }
 
@@ -102,8 +148,17 @@
 }
 
 void OrbSessionPort::AppendAttemptMessage(const std::string& text) {
+  // A blank text tells the operator nothing and would only make the collection look filled.
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return;
+
+  // One lock spans the search and the append, so two threads cannot both add the same text.
   std::lock_guard lock(m_mutex);
-  // Texts are joined with no separator, so each text has to carry its own line ends.
+  // Several addresses of one unit may give the same answer; the operator reads it once.
+  if (HoldsText(m_attemptMessages, trimmed)) return;
+  // A line end goes in between only where neither text brings its own.
+  if (!StartsLine(m_attemptMessages, m_attemptMessages.size()) && !EndsLine(text, 0))
+    m_attemptMessages += '\n';
   m_attemptMessages += text;
 }
 
